The window test compares the main tool bar and the File, data source, view and calibration menus with the expected commands by text. A look-alike action made by the window itself would therefore pass, though its check mark and enabled state would not follow the real command. The test should also require that the action manager's commands shown there are its own instances, each in its expected place.

The helper texts() reduces every entry to a string: "--" for a separator, and the action's text otherwise. The calibration menu check compares that result with a list holding "Exécuter une calibration", so it proves the wording and the order but says nothing about which QAction stands behind the wording. The action manager exists so that menus and tool bars take one shared instance, which keeps the key, check mark and enabled state the same wherever a command appears. A text comparison cannot detect a break of that rule.

Suppose the window builds a QAction of its own with the text "Exécuter une calibration" and puts it in menuCalibration. Under the present comparison, texts() returns exactly the expected one-element list and the check passes, although the entry never follows executeCalibrationAction(). With a comparison of pointers, the same menu gives a list containing "Exécuter une calibration" where an empty list is expected, so the test fails and reports a size of 1 against an expected 0. When the menu holds the manager's own action, the result is empty and the check passes.

I keep the text comparisons, because they also cover separators and entries that the manager has no getter for. Beside them I add a small static helper, replacedCommands(), which takes the shown actions and the expected ones. It returns the texts of the expected actions that are not found at their own position. I prefer this to a plain contains(), which would accept a copy in the expected place as long as the real action stood somewhere else in the same container. Returning texts rather than a bool also makes a QCOMPARE failure give the number of commands that are wrong, whereas a comparison of two pointer lists would stop at the first difference.

Some positions have no counterpart in the manager: the separators, and the recent sources entry of the data source menu. A null in the expected list stands for those, and the helper skips it, so the other positions still line up with the text lists. Entries after the end of the expected list are ignored, which leaves "Quitter" alone in the File menu and leaves the rest of the tool bar open. If a container has fewer entries than expected, value(i) yields null, which differs from the expected action, so the command is reported and no index runs past the end.

The checks fit in windowShowsTheCommands(), where the window is already open and the menus have just been compared, so a second window start is unnecessary. They should pass with the program as it stands, because its menus and tool bars are meant to take the shared instances from the getters. Nothing outside the test has to change. What the test pins down is identity by position for the tool bar and the four menus, while the existing comparisons go on pinning the wording.

@@ -53,6 +53,18 @@
         QStringList result;
         for (QAction* entry : actions)
             result << (entry->isSeparator() ? QStringLiteral("--") : entry->text());
+        return result;
+    }
+
+    // Gives the text of each expected action that does not itself stand at its place among the
+    // shown ones. A null expects nothing: a separator, or an entry the manager does not provide.
+    static QStringList replacedCommands(const QList<QAction*>& shown, const QList<QAction*>& expected)
+    {
+        QStringList result;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected.at(i) && shown.value(i) != expected.at(i))
+                result << expected.at(i)->text();
+        }
         return result;
     }
 
@@ -314,6 +326,37 @@
                           "Enregistrer dans une image...", "Copier vers le presse-papier"}));
     QCOMPARE(texts(window->findChild<QMenu*>(QStringLiteral("menuCalibration"))->actions()),
              QStringList{"Exécuter une calibration"});
+    // An equal text could still be a copy, whose check mark and enabled state would not follow the
+    // command: the entries must be the manager's own actions.
+    const ActionManager* own = commands();
+    QCOMPARE(replacedCommands(toolBar->actions(),
+                              {own->openFileAction(), own->activateRecordingAction(), own->generateReportAction(),
+                               nullptr, own->selectDataSourceAction(), own->connectAction(),
+                               own->startAcquisitionAction(), own->stopAcquisitionAction(),
+                               own->updateHealthStatesAction()}),
+             QStringList());
+    QCOMPARE(replacedCommands(window->findChild<QMenu*>(QStringLiteral("menuFile"))->actions(),
+                              {own->openFileAction(), own->activateRecordingAction(), own->generateReportAction(),
+                               own->globalSettingsAction()}),
+             QStringList());
+    QCOMPARE(replacedCommands(window->findChild<QMenu*>(QStringLiteral("menuDataSource"))->actions(),
+                              {own->selectDataSourceAction(), nullptr, own->connectAction(),
+                               own->startAcquisitionAction(), own->stopAcquisitionAction(),
+                               own->updateHealthStatesAction()}),
+             QStringList());
+    QCOMPARE(replacedCommands(window->findChild<QMenu*>(QStringLiteral("menuView"))->actions(),
+                              {own->selectAllGraphAction(), own->unselectAllGraphAction(),
+                               own->removeSelectedGraphAction(), nullptr, own->synchronizeHorizontalAction(),
+                               own->synchronizeVerticalAction(), own->pauseVisuAction(), own->displaySamplesAction(),
+                               own->upscaleCurvesAction(), own->centerAmplitudesAction(), nullptr,
+                               own->zoomInHorizontalAction(), own->zoomOutHorizontalAction(),
+                               own->zoomInVerticalAction(), own->zoomOutVerticalAction(), own->zoomDefaultAction(),
+                               nullptr, own->printAction(), own->exportAsImageAction(),
+                               own->copyToClipboardAction()}),
+             QStringList());
+    QCOMPARE(replacedCommands(window->findChild<QMenu*>(QStringLiteral("menuCalibration"))->actions(),
+                              {own->executeCalibrationAction()}),
+             QStringList());
     // Neither this command nor the marker removal stands in the four menus compared above. An
     // action's key works once the action belongs to a widget, so Escape needs to be added to the
     // window itself.
